The tests for allocation from the free chain try damaged links only with small negative numbers and one record number far above the 32-bit position limit. They do not cover the ends of the number range, a free head just past that limit, or a free head just past the last record. They also do not show what happens when the host keeps refusing reads or writes during an allocation. Please cover these cases, including a refusal that starts once a new run is already in the file. A wrong answer here could hand out a bad record or damage a shared file.

The table of damaged chains holds four cases: a `FreeHead` of -1, a `FreeHead` of -7 while growing, a `NextFree` of -5 and a `FreeHead` of 100000000. None of them sits at an end of the `int32_t` range or just past the position limit. A bounds check that is slightly wrong, or arithmetic that wraps only at the extremes of `int32_t`, could pass all four.

The large case shows the gap best. With the default layout, records are 32 bytes and the first one starts at 24, so record 100000000 would begin at 3199999992. That is far above 2147483647, the highest signed 32-bit position. The first record number whose position no longer fits is 67108865: its offset is 24 plus 67108864 times 32, which is 2147483672, or 25 bytes over the limit. A check whose limit was too high by a few hundred bytes would still refuse 100000000, but it would let 67108865 through. I put that number into the table, followed by the highest `int32_t`.

At the other end I want the lowest `int32_t` as `FreeHead`, both when allocating and when growing, and as the `NextFree` of record 9. Code that subtracts one from a record number in 32 bits before checking it would overflow there, although it handles -1 and -7 correctly. These values belong in the existing table, because they are the same kind of damage as the rows beside them and should meet the same expectations. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A `FreeHead` just past the last record is a different kind of fault, because its position fits in 32 bits. With nine records in use and `FreeHead` 10, record 10 would start at 24 plus 288, which is 312, exactly where the file ends. The record layer describes such a link as ending in a read failure whose code is either 13 or 100, depending on where the problem is noticed. The table is therefore the wrong home for it. A separate test asks for a refused allocation, a read failure with exit code 2 and an unchanged file, without fixing the code.

The other half of the work concerns the host refusing transfers. The test just before `TakesTheHeadOfTheFreeChain` ends by checking that the header does not name the new run yet, after the process has died. A process that survives and is told that its write failed is a different situation: the allocation has to answer false and record why. `AllocateRecord` promises false on a failure, and the shared-file layer promises exit code 2 for a transfer that fails through its retries, so both can be expected directly.

For growth, I let the first write through and refuse every write from the second on. Starting from five used records, the run covers records 6 to 21, so the file should reach the offset of record 22, which is 696 bytes. `FreeHead` in the file should still be 0, and the stamp of record 21 should still end the chain with 0. The new records are then unused space that no link reaches, which is harmless. A header pointing at a run that was never finished would not be.

Refusing only the second write would prove little, because the shared-file layer retries a refused transfer and the next attempt would succeed. Hence the rule uses `kForever`. I choose `kDosLockViolation` because it is the ordinary refusal when another node holds the bytes. The retries should not slow the tests down, since the fixture's `RecordWaitGuard` makes waits instant.

For taking the head of an existing chain, the setup is records 9 and 10 free, with `FreeHead` 9. I run it once with every read refused and once with every write refused. In both runs the file must stay byte for byte as it was, and the recorded failure must name the operation that was refused. A refused read that led to a write would show up as changed bytes, or as the wrong operation in the failure. The file is closed and opened again for each round, and the fault rule lives inside the loop body, so the second open is not affected by the first round's refusals.

Those checks are the same for the refused transfers and for the head past the end, so a small fixture helper, `ExpectStoppedUnchanged`, holds them: the operation, exit code 2 and the untouched bytes. The growth test cannot use it, because there the file is longer afterwards, so it states its own expectations. I leave the value of `n` unchecked after a failure, since its contract calls it unusable then.

Everything here describes behaviour that the allocation code should already have, so no product code needs to change. I deliberately do not pin the exact number of retries or the wording of the write report. Those belong to the shared-file layer, and repeating them here would make these tests fail for reasons unrelated to the free chain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/console.h"
@@ -37,6 +38,13 @@
     EXPECT_EQ(ByteAt(bytes, at), status);
     EXPECT_EQ(ByteAt(bytes, at + 1), reserved);
     EXPECT_EQ(I32At(bytes, at + 2), next);
+  }
+
+  // After a failure of `op` that ends the run: the file is as it was.
+  void ExpectStoppedUnchanged(FileOp op, const std::string& before) {
+    EXPECT_EQ(Rf.File.Failure.Op, op);
+    EXPECT_EQ(Rf.File.Failure.ExitCode, 2);
+    EXPECT_EQ(ReadFileBytes(Path), before);
   }
 
   RecordWaitGuard Waits;
@@ -105,6 +113,21 @@
   EXPECT_EQ(I32At(bytes, 8), 0);  // the header does not name the run yet
 }
 
+TEST_F(RecordAllocTest, ARefusedHeaderWriteLeavesTheNewRunUnnamed) {
+  UsedRecords(5);
+  Open();
+  int32_t n = 0;
+  // The run write is served; every write after it is refused.
+  FaultGuard faults({FailCalls(HostOp::WriteAt, kDosLockViolation, 2, kForever)});
+  EXPECT_FALSE(AllocateRecord(Rf, n));
+  EXPECT_EQ(Rf.File.Failure.Op, FileOp::Write);
+  EXPECT_EQ(Rf.File.Failure.ExitCode, 2);
+  const std::string bytes = ReadFileBytes(Path);
+  ASSERT_EQ(bytes.size(), TestRecordAt(Layout, 22));
+  EXPECT_EQ(I32At(bytes, 8), 0);  // FreeHead as before
+  ExpectStamp(bytes, 21, 255, 0, 0);
+}
+
 TEST_F(RecordAllocTest, TakesTheHeadOfTheFreeChain) {
   UsedRecords(8);
   Layout.Records.push_back(FreeTestRecord(12, 0x77));  // 9
@@ -124,6 +147,33 @@
   ExpectStamp(bytes, 9, 0, 0x77, 12);        // Status 0; reserved and NextFree as read
   EXPECT_EQ(CallCount(HostOp::WriteAt), 2);  // the stamp and the header
   EXPECT_EQ(bytes.substr(TestRecordAt(Layout, 9) + 6), before.substr(TestRecordAt(Layout, 9) + 6));
+}
+
+TEST_F(RecordAllocTest, ARefusedTransferLeavesTheFreeChainAsItWas) {
+  UsedRecords(8);
+  Layout.Records.push_back(FreeTestRecord(10));  // 9
+  Layout.Records.push_back(FreeTestRecord(0));   // 10
+  Layout.FreeHead = 9;
+  for (HostOp op : {HostOp::ReadAt, HostOp::WriteAt}) {
+    SCOPED_TRACE(HostOpName(op));
+    Open();
+    const std::string before = ReadFileBytes(Path);
+    int32_t n = 0;
+    FaultGuard faults({FailCalls(op, kDosLockViolation, 1, kForever)});
+    EXPECT_FALSE(AllocateRecord(Rf, n));
+    ExpectStoppedUnchanged(op == HostOp::ReadAt ? FileOp::Read : FileOp::Write, before);
+    CloseRecordFile(Rf);
+  }
+}
+
+TEST_F(RecordAllocTest, AHeadPastTheLastRecordIsNotHandedOut) {
+  UsedRecords(9);
+  Layout.FreeHead = 10;  // would start where the file ends
+  Open();
+  const std::string before = ReadFileBytes(Path);
+  int32_t n = 0;
+  EXPECT_FALSE(AllocateRecord(Rf, n));
+  ExpectStoppedUnchanged(FileOp::Read, before);
 }
 
 TEST_F(RecordAllocTest, TakingTheLastFreeRecordGrowsAtOnce) {
@@ -186,6 +236,12 @@
       {"FreeHead below 0 when growing", -7, 0, true},
       {"NextFree below 0", 9, -5, false},
       {"FreeHead beyond 32-bit positions", 100000000, 0, false},
+      // 24 + 67108864 * 32 is the first record position above 2^31 - 1.
+      {"FreeHead just beyond 32-bit positions", 67108865, 0, false},
+      {"highest FreeHead", std::numeric_limits<int32_t>::max(), 0, false},
+      {"lowest FreeHead", std::numeric_limits<int32_t>::min(), 0, false},
+      {"lowest FreeHead when growing", std::numeric_limits<int32_t>::min(), 0, true},
+      {"lowest NextFree", 9, std::numeric_limits<int32_t>::min(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
